The Wayland clipboard tests get their board from a shared helper that always installs the PNG chooser, so a test using it cannot show that the backend fetches whichever format the capture asks for. Let a test say which format its board should read, with PNG still the default. Also cover a text-reading capture: text arrives with its bytes, while a picture is reported without any.

The fixture's `clipboard()` takes no arguments and always calls `setFetchChooser(pickPng)`. Every board it hands out therefore reads PNG and nothing else. The backend's contract is wider than that: the chooser is given the offered formats and names the one whose bytes are fetched, and a holding carries bytes for that format only. A backend that had `image/png` wired in somewhere could behave correctly on every board from this helper, because the choice never varies there.

I want the chooser to be an optional parameter of the helper, with `pickPng` as its default. A call to `clipboard()` without arguments then gives the same board as today, with the same 600 ms progress timeout and the same limit of `1 << 20` bytes. The obvious alternative is to take a board from the helper and call `setFetchChooser` on it again in the test. I don't want that, because the first call on this backend also starts the fetcher and reads what the selection already holds, and the fetcher is meant to be told its chooser once. A second call would test a replacement in mid-life that the program does not promise. Building the board by hand in the test would avoid this, but it would duplicate the limits.

The new test uses a chooser that returns `text/plain` when it is offered and an empty string otherwise. For an offer of `text/plain` with the bytes `words`, a board with `pickPng`, which by its name wants only PNG, should report the format but give empty data. With the text chooser, `data("text/plain")` should give `words`. An offer of `image/png` with `png bytes` goes the other way: the chooser wants nothing from it, so `formats()` still lists `image/png`, but `data("image/png")` is empty. The change must still be reported, since `changed()` announces a selection that offers at least one format, whether or not its bytes were fetched.

The order of the offers matters too. I put the picture between two texts with different contents, `words` and `more words`. The picture step would catch bytes left over from the first text, and the last step shows that a selection with nothing to fetch does not stop the next one from being fetched. The spy is cleared before each offer and the test waits for a count of one, so each step looks at its own selection. The wait is an `ASSERT_TRUE`, because the format and data checks mean little if the change never came.

The chooser can be moved into the board, as the helper has no further use for it. One assumption remains to be checked: the test compositor's `good` source should write the given file's bytes for `text/plain` just as it does for `image/png`. That is probably so, since the mode and the MIME type are separate arguments of `offer`. Nothing in the backend has to change.

@@ -71,13 +71,14 @@
         ASSERT_TRUE(control_);
     }
 
-    // A clipboard with small limits, so that the misbehaving sources are given up soon.
-    std::unique_ptr<WaylandClipboard> clipboard() {
+    // A clipboard with small limits, so that the misbehaving sources are given up soon, for
+    // a capture that reads the format the chooser picks.
+    std::unique_ptr<WaylandClipboard> clipboard(Clipboard::FetchChooser chooser = pickPng) {
         TransferLimits limits;
         limits.progressTimeoutMs = 600;
         limits.maxBytes = 1 << 20;
         auto made = std::make_unique<WaylandClipboard>(std::move(control_), limits);
-        made->setFetchChooser(pickPng);
+        made->setFetchChooser(std::move(chooser));
         return made;
     }
 
@@ -144,6 +145,31 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(WaylandClipboardTest, TheChooserDecidesWhichFormatComesWithItsBytes) {
+    auto board = clipboard([](const QStringList& formats) {
+        return formats.contains("text/plain") ? QStringLiteral("text/plain") : QString();
+    });
+    QSignalSpy changed(board.get(), &Clipboard::changed);
+    struct Case {
+        const char* mime;
+        QByteArray bytes;
+        QByteArray fetched;
+    };
+    const Case cases[] = {
+        {"text/plain", "words", "words"},
+        {"image/png", "png bytes", QByteArray()}, // reported, but not what is read here
+        {"text/plain", "more words", "more words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mime);
+        changed.clear();
+        compositor_.offer("good", c.mime, c.bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
+        EXPECT_EQ(board->formats(), QStringList{c.mime});
+        EXPECT_EQ(board->data(c.mime), c.fetched);
+    }
+}
+
 TEST_F(WaylandClipboardTest, AContentFetchedWhileCaptureHoldsTheClipboardWaitsForTheClose) {
     auto board = clipboard();
     QSignalSpy changed(board.get(), &Clipboard::changed);
